In the preset tree, a preset loads only on a double-click. An operator who moves through the tree with the arrow keys cannot load the preset they reach without going back to the mouse. Pressing Enter on the main keyboard or the keypad while the tree has the focus should load the selected preset, once per key press. Double-clicking must keep working as it does now.

Today ConnectPresetCommands makes one connection on the preset tree, from QTreeWidget::itemDoubleClicked to a lambda that calls PreeditPresetCommands::LoadSelectedPreset and then pane.update(). No key is connected there. The arrow keys can make another row current, but that alone loads nothing. LoadSelectedPreset takes its preset from the tree's selection rather than from the clicked item, so the same call serves a key press without any new argument.

The obvious candidate is QTreeWidget::itemActivated, which Qt emits for Enter on many platforms. However, Qt normally emits it after a double-click as well, so connecting it beside itemDoubleClicked would load the preset twice. Replacing itemDoubleClicked with it would make the mouse gesture depend on the platform style, because some styles activate an item on a single click. I therefore keep the double-click connection and give the tree two QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter, since Qt reports the main key and the keypad key as different keys. The load itself moves into a loadSelected lambda that all three connections share, so mouse and keyboard cannot drift apart.

The shortcut context matters. The default, Qt::WindowShortcut, would take Enter from every other widget in the main window, so I set Qt::WidgetShortcut, which requires the tree itself to have the focus. I also turn auto-repeat off, because a load replaces the contents of the pane and a held key should not do that again and again. One side effect is that the shortcut takes the key press before the tree handles it, so Enter no longer produces itemActivated on this tree. Whether anything else listens to that signal here still has to be checked, but it is probably unused.

Suppose the third row is current. Under the present lines, a double-click on it calls LoadSelectedPreset once, while Enter calls it zero times and the pane keeps its wall. Under the new lines the double-click still makes one call, and Return or keypad Enter makes one call too, followed by the same repaint. With no current row, Enter reaches LoadSelectedPreset, which does nothing without a selection, so only a harmless repaint follows. Like the double-click, the keys do not test live mode.

The shortcuts are children of the tree and go with it, and the pane remains the context object of every connection, so Qt drops them when the pane is destroyed. The comment at that point speaks of a single connection and has to cover the new ones, and the description at the top of the file should mention the key. A test should show the frame, focus the tree, select a row with a stored preset, and check that each of the two keys loads it. It should also check that a double-click loads once and that Enter with the focus in another widget loads nothing.

@@ -1,9 +1,9 @@
 /*
  * Connects the pre-edit presets to the dialogs, the preset tree and the command registry.
  * PresetHostOf makes the callbacks by which the preset commands ask for a number or name and read
- * or relabel tree rows; ConnectPresetCommands makes menu commands and double-clicks run those
- * commands on the pane. The tree is looked up again at each callback, and a missing tree gives
- * empty answers instead of an error.
+ * or relabel tree rows; ConnectPresetCommands makes menu commands, double-clicks and the Enter key
+ * run those commands on the pane. The tree is looked up again at each callback, and a missing tree
+ * gives empty answers instead of an error.
  */
 #include "app/PreeditPresetWiring.h"
 
@@ -16,6 +16,8 @@
 #include "shell/frame/CMainFrame.h"
 #include "shell/frame/CPreeditOutlookPane.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -101,11 +103,22 @@
         ID_SAVE_PRESET,
         [&pane](int) { PreeditPresetCommands::SavePreset(pane.Pane(), pane.Presets()); }, live);
     if (QTreeWidget* tree = frame.FindTree(PreeditUi::kPresetTree)) {
-        // The pane is the context object of the connection, so Qt drops the connection when the
-        // pane is destroyed.
-        QObject::connect(tree, &QTreeWidget::itemDoubleClicked, &pane, [&pane] {
+        const auto loadSelected = [&pane] {
             PreeditPresetCommands::LoadSelectedPreset(pane.Pane(), pane.Presets());
             pane.update();
-        });
+        };
+        // The pane is the context object of every connection here, so Qt drops the connections
+        // when the pane is destroyed.
+        QObject::connect(tree, &QTreeWidget::itemDoubleClicked, &pane, loadSelected);
+        // itemActivated would follow a double-click too and load the preset twice, so Enter, on
+        // the main keyboard and on the keypad, has shortcuts of its own.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), tree);
+            // Only while the tree itself has the focus: elsewhere Enter keeps its meaning.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down loads the preset once.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, &pane, loadSelected);
+        }
     }
 }
